When the booster page is built and no mission manager can be found, the mission card's description and reward stay blank and nothing says why. Report this on standard error, with the page's place in the object hierarchy, so that a misplaced page or manager is quick to track down.

In `missionCard`, the `desc` and `reward` labels are created with empty text and then registered in `missionDesc` and `rewardDesc` of whatever `missionsAbove(page)` returns. If it returns null, the `if` has no other branch, so the labels are registered nowhere. The mission manager fills in the texts later through those lists, so the two labels stay empty for good. The comment accepts that outcome, but nobody running the game is told about it, and a blank card looks just like a mission that was never drawn.

The null result is only known here, while the page is being built, so this is the right place for the message. I keep building the card as before, because a missing manager is tolerated today and stopping would change behaviour. The lookup starts from the page and concerns the objects above it, so a bare "not found" would say little. The useful fact is the chain of parents, and I build it from `name()` and `parent()`. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether this message should go there still has to be checked.

Suppose a page named `BoosterPage` sits under `Canvas`, which sits under `UIRoot`, and no manager is found. Today nothing is printed. With the change, one line names `UIRoot/Canvas/BoosterPage` and says that the mission and reward texts stay empty. If the page has no parent, the loop does not run and the path is just `BoosterPage`. If the manager is found, both labels are appended exactly as now and nothing is printed.

The path string is built only in the failing case, so a normal build of the page does no extra work. A test should build the page without a manager, check that the card still exists with empty texts, and look for the path on standard error. A second test with a manager should find one more entry in each list and no message.

@@ -1,5 +1,6 @@
 // The booster shop, the last page before a run: five boosters to buy for the run, what the one
 // pressed does, the run's mission and Play.
+#include <cstdio>
 #include <string>
 
 #include "content/InterfacePages.h"
@@ -88,11 +89,22 @@
     engine::Text& desc = label(c, "Description", {{0.5f, 0}, {0, 38}, {700, 40}}, "", 32);
     engine::Text& reward =
         label(c, "Reward", {{0.5f, 0}, {0, 82}, {700, 28}}, "", 24, colors::kMuted);
-    // With no mission component to be found, the card is still built but its texts stay empty. The
-    // labels are appended to the lists, so labels already registered there are kept.
+    // With no mission manager to be found, the card is still built but its texts stay empty, and
+    // that is reported. The labels are appended to the lists, so labels already registered there
+    // are kept.
     if (auto* missions = missionsAbove(page)) {
         missions->missionDesc.emplace_back(&desc);
         missions->rewardDesc.emplace_back(&reward);
+    } else {
+        // The manager is looked for above the page, so the report names the page's parents too,
+        // from the root down.
+        std::string path = page.name();
+        for (const GameObject* o = page.parent(); o; o = o->parent())
+            path.insert(0, o->name() + "/");
+        std::fprintf(stderr,
+                     "Booster page: no mission manager found above %s; "
+                     "its mission and reward texts stay empty\n",
+                     path.c_str());
     }
 }
 
